The logger link fuzz target hands the link only the raw fuzz bytes. A handler sees a data line only if those bytes happen to form a line with exactly 12 or 29 separators, so routing is barely exercised. When a line does arrive, the target does not check that the handler belongs to the current sounding state, or that the line is one the logger sent. Please have the same input also exercise the link with well-formed logger lines and near misses, and check the receiving step, content and order. Raw-byte fuzzing and its existing checks must stay.

The entry point takes three bytes for the sounding state, the chunk size and the flags, and everything after them goes to the receiver and the link unchanged. That suits the line cutting, because any byte sequence is a fair test there. It suits the routing much less. A data-line handler is reached only by a line with exactly 12 or 29 separators, so the fuzzer has to place that many "|" bytes between line ends before DataLine runs at all.

The second weakness is in what DataLine checks when it does run. It looks at the separator count, the absence of "Version" and the agreement with SepperatorCharCount. All four data-line handlers call it with the line alone, so a link that sent a sounding line to HandleCalLine would pass. So would a link that handed over the same line twice, delivered lines out of order, or skipped the pulse inversion the settings ask for.

The interface comments already state the contract. ShowZeroValues belongs to sdZeroValues and sdWaitForPullingRots, HandleCalLine to sdZeroCal and sdZeroValuesEnd, HandleDigtiserLine to sdStarted and sdDepthReached, and HandlePPDigtiserLine to sdPP. Lines arrive there after the pulse field was inverted where the settings ask for it, while the cable check and the logger-text panel get them as received. These rules are precise enough to assert.

To reach the handlers I derive a second stream from the same payload. One byte picks the layout and the shape of a line, and two bytes give each field a signed decimal value. The result is a normal 12- or 29-separator line, a line with one separator too few or too many, or a line with the right count that starts with "Version". The near misses matter as much as the good lines, because they sit right beside the condition that the link has to evaluate.

I considered using a spare flag bit to choose between raw and formed input. That would change what existing inputs with that bit set do, and each run would cover only one of the two kinds. Running both passes on every input keeps the header bytes as they are and leaves the raw pass in place. The price is a second link run per input, which I accept because the formed text is only a few times larger than the bytes behind it, apart from the short tail where missing bytes count as 0.

The existing body already does what both passes need: it cuts the stream whole and in chunks, builds a link and feeds it. I therefore turn that body into CheckStream, which takes the bytes, state, chunk and flags and returns the lines it cut. The entry point keeps the decoding, calls CheckStream on the raw payload and then calls it on the formed stream. A separate copy of the setup for formed lines would drift away from the first one.

The formed stream also gives the cutter an exact expectation. At present the whole cut is compared only with the chunked cut, so a mistake that both share goes unnoticed. For formed lines I know the answer in advance, so the cut must equal the list I built. Each line is followed by a carriage return and a line feed, and the first one has no leading line feed. The receiver documents that it starts collecting at once, so this framing avoids any assumption about a line feed that arrives while it is already collecting.

For content and order I use TLineTrail, a cursor over the cut lines. Each line that the link hands on must match one at or after the cursor, and the cursor then moves past the match. Invented text, a reordered line or an extra delivery runs off the end and aborts. The routed lines and the cable-check lines each have their own cursor because I do not know in which order the link makes those two calls for one line. The panel's lines are walked the same way after the run.

I deliberately do not demand that every data line reaches a handler. The link has a watchdog with a period of 2000 ms, and a fuzz run probably goes past that period often. What the link does with lines around a restart would have to be checked in its implementation before I could assert delivery. The cursor therefore passes over lines that the link leaves out, and the checks cover only what it does deliver.

Acceptance can be pinned directly, though, because DigitiserLineOk is public and documented as true for 12 or 29 separators and no start banner. After the run I ask it about each cut line. An accepted line must be a data line by the target's own rule. For a line made only of digits, minus signs and separators, the answer must match that rule in both directions, since such a line cannot be a banner. I limit the second direction to those lines because I do not want to guess how the banner is recognised in arbitrary text.

The pulse comparison goes through InvertPulseCounter, which reads its position from SepperatorCharCount. That makes the order of the checks in DataLine important: the recorded count is verified against the line first, and only then is the line compared with the cut lines. If InvertDepthPuls is off, the cut line itself is the expected text. The state is read from TSoundingStateDoor at the moment of the call, so the check would still be right if something moved the state during a run.

Take the input bytes 11, 0, 1, 6. State 11 is sdStarted, the chunk size is 1 and the flags turn InvertDepthPuls on. Today the link receives the single byte 6, no line is completed and no handler runs. With the second pass, 6 selects the 12-separator layout and a normal shape, and the absent field bytes read as 0, so the line is twelve copies of "-32768|". If the link routes it, it must arrive at HandleDigtiserLine with field 9 turned into 32768, because the pulse position is the separator count minus 3.

Changing the last byte to 4 gives the same twelve fields behind "Version ". The separator count is 12, so only the banner rule can reject the line. DataLine aborts if it is routed, and the acceptance check aborts if DigitiserLineOk returns true. With a last byte of 0 the line has 11 separators and consists only of numbers, so DigitiserLineOk has to return false for the count alone. Under the present lines all three inputs are a single stray byte without any line.

An empty payload still works, since it forms no lines and an empty stream cuts into none. The length cap is not at risk from formed lines either: the longest has "Version " and 29 fields of at most seven characters, far below 4096. The existing checks on separator counts, the "Version" text, the recorded count and the number of shown lines all stay in force and now apply to both passes. The comments that describe the target and its handlers have to change as well, because the cable check no longer only parses its line.

@@ -1,6 +1,9 @@
 // Arbitrary bytes from the logger: the receiver must cut the same lines
 // whatever the chunking, never keep more than its cap, and the link must route
 // only data lines (every line in the full-scale step), whatever the state.
+// The same bytes then run a second time as well-formed logger lines and near
+// misses, so the data-line handlers are reached. Each line handed on must come
+// from the stream, in order, and arrive at a handler of the current state.
 #include "acquisition/DigitiserHiddenFrm.h"
 #include "acquisition/DigitiserRoutines.h"
 #include "acquisition/SerialPort.h"
@@ -8,11 +11,14 @@
 #include "base/ManualTimeSource.h"
 #include "base/Prompts.h"
 #include "model/DigitiserLine.h"
+#include "model/LoggerProfiles.h"
 #include "model/ProcessContext.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,17 +92,59 @@
     std::vector<std::string> Shown;
 };
 
-// Each handler the link routes a data line to checks that line. A cable check only parses it,
-// since any line may reach that handler.
+// The target's own rule for a data line: 12 or 29 separators and no version text.
+bool IsDataLine(const std::string& line) {
+    const int separators = CountSeparators(line);
+    return (separators == 12 || separators == 29) && line.find("Version") == std::string::npos;
+}
+
+// Walks the lines cut from the stream once, front to back. Every line the link hands on must match
+// one that has not been passed yet, so an invented, reordered or extra line aborts. Lines the link
+// leaves out are passed over.
+class TLineTrail {
+public:
+    explicit TLineTrail(const std::vector<std::string>& lines) : FLines(lines) {}
+    // `expected` gives the text a cut line should have when it is handed on.
+    template <class TExpected> void Follow(const std::string& line, TExpected expected) {
+        while (FNext < FLines.size())
+            if (expected(FLines[FNext++]) == line)
+                return;
+        Check(false);
+    }
+    // The same for a line handed on as received.
+    void Follow(const std::string& line) {
+        Follow(line, [](const std::string& cut) { return cut; });
+    }
+
+private:
+    const std::vector<std::string>& FLines;
+    std::size_t FNext = 0;
+};
+
+// Each handler the link routes a data line to checks that line and the state it arrives in. A
+// cable check takes any line, but it must be one from the stream, as received.
 class THandlers final : public ILoggerLineHandlers {
 public:
-    explicit THandlers(const TDigitiserHiddenForm& link) : FLink(link) {}
-    void CheckCableProblem(const std::string& line) override { Read(line); }
+    THandlers(const TDigitiserHiddenForm& link, const TSoundingStateDoor& states,
+              const TAppSettings& settings, const std::vector<std::string>& lines)
+        : FLink(link), FStates(states), FSettings(settings), FChecked(lines), FRouted(lines) {}
+    void CheckCableProblem(const std::string& line) override {
+        FChecked.Follow(line);
+        Read(line);
+    }
     void LoggerRestarted() override {}
-    void ShowZeroValues(const std::string& line) override { DataLine(line); }
-    void HandleCalLine(const std::string& line) override { DataLine(line); }
-    void HandleDigtiserLine(const std::string& line) override { DataLine(line); }
-    void HandlePPDigtiserLine(const std::string& line) override { DataLine(line); }
+    void ShowZeroValues(const std::string& line) override {
+        DataLine(line, {TSoundingStates::sdZeroValues, TSoundingStates::sdWaitForPullingRots});
+    }
+    void HandleCalLine(const std::string& line) override {
+        DataLine(line, {TSoundingStates::sdZeroCal, TSoundingStates::sdZeroValuesEnd});
+    }
+    void HandleDigtiserLine(const std::string& line) override {
+        DataLine(line, {TSoundingStates::sdStarted, TSoundingStates::sdDepthReached});
+    }
+    void HandlePPDigtiserLine(const std::string& line) override {
+        DataLine(line, {TSoundingStates::sdPP});
+    }
 
 private:
     void Read(const std::string& line) {
@@ -105,16 +153,24 @@
         for (int position = -1; position <= 31; ++position)
             (void)GetValueFromDigitiserLine(line, position);
     }
-    // A routed line must have 12 or 29 separators and must not be a version line. Its count must
-    // also equal the separator count the link has recorded.
-    void DataLine(const std::string& line) {
-        const int separators = CountSeparators(line);
-        Check(separators == 12 || separators == 29);
-        Check(line.find("Version") == std::string::npos);
-        Check(FLink.SepperatorCharCount == separators);
+    // A routed line must be a data line and arrive in one of the handler's `steps`. Its count must
+    // also equal the separator count the link has recorded; the pulse position depends on that
+    // count, so it is checked before the text is compared.
+    void DataLine(const std::string& line, std::initializer_list<TSoundingStates> steps) {
+        Check(std::find(steps.begin(), steps.end(), FStates.State()) != steps.end());
+        Check(IsDataLine(line));
+        Check(FLink.SepperatorCharCount == CountSeparators(line));
+        FRouted.Follow(line, [this](const std::string& cut) {
+            return FSettings.InvertDepthPuls ? FLink.InvertPulseCounter(cut) : cut;
+        });
         Read(line);
     }
     const TDigitiserHiddenForm& FLink;
+    const TSoundingStateDoor& FStates;
+    const TAppSettings& FSettings;
+    // Two trails, since the cable check and the routing each see the stream on their own.
+    TLineTrail FChecked;
+    TLineTrail FRouted;
 };
 
 // The receiver's buffer is checked after every chunk, not only at the end, so the cap must hold at
@@ -132,20 +188,44 @@
     return lines;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3)
+// The next byte of the input, or 0 once the input is used up.
+int TakeByte(std::string_view& bytes) {
+    if (bytes.empty())
         return 0;
-    const auto state = static_cast<TSoundingStates>(data[0] % EnumCount<TSoundingStates>);
-    // Chunk sizes run from 1 to 64. If data[1] is 200, then 200 % 64 = 8, which gives chunks of 9
-    // bytes.
-    const std::size_t chunk = 1 + data[1] % 64u;
-    // Bit 0 sets InvertDepthPuls, bit 1 sets HighSpeedSampling, and flags % 30 picks the pulse
-    // field.
-    const std::uint8_t flags = data[2];
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
-
+    const int value = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return value;
+}
+
+// Turns the bytes into logger lines. The first byte of a line picks its layout and shape: one
+// separator short, one too many, a version line with the right count, or a plain data line. Every
+// field then takes two bytes and holds a number from -32768 to 32767, closed by a "|".
+std::vector<std::string> FormLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const int kind = TakeByte(bytes);
+        const int shape = kind / 2 % 8;
+        int separators = kind % 2 == 0 ? NarrowLoggerLine.Separators : WideLoggerLine.Separators;
+        if (shape == 0)
+            --separators;
+        if (shape == 1)
+            ++separators;
+        std::string line = shape == 2 ? "Version " : "";
+        for (int field = 0; field < separators; ++field) {
+            const int high = TakeByte(bytes);
+            line += std::to_string(high * 256 + TakeByte(bytes) - 32768) + "|";
+        }
+        Check(CountSeparators(line) == separators);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Cuts the bytes into lines, feeds them to a link of their own and checks both. Returns the lines.
+// Bit 0 of `flags` sets InvertDepthPuls, bit 1 sets HighSpeedSampling, and flags % 30 picks the
+// pulse field.
+std::vector<std::string> CheckStream(std::string_view bytes, TSoundingStates state,
+                                     std::size_t chunk, std::uint8_t flags) {
     // A chunk one byte longer than the input means a single Receive call. That result is the
     // reference for the chunked cut.
     const std::vector<std::string> whole = Frame(bytes, bytes.size() + 1);
@@ -171,7 +251,7 @@
     settings.InvertDepthPuls = (flags & 1u) != 0;
     settings.HighSpeedSampling = (flags & 2u) != 0;
     TDigitiserHiddenForm link({port, time, prompts, view, states, context, settings});
-    THandlers handlers(link);
+    THandlers handlers(link, states, settings, whole);
     link.SetLineHandlers(&handlers);
     port.Open();
     // The link is started before any data arrives, so the lines are read in the chosen state.
@@ -191,10 +271,45 @@
     }
     // Only the full-scale step shows lines that are no data lines.
     Check(view.Shown.size() <= whole.size());
+    TLineTrail shown(whole);
+    for (const std::string& line : view.Shown)
+        shown.Follow(line);
     if (state != TSoundingStates::sdGetFullScaleCounts)
         for (const std::string& line : view.Shown) {
             const int separators = CountSeparators(line);
             Check(separators == 12 || separators == 29);
         }
+    // This comes last, since asking the link about a line may change its recorded count.
+    for (const std::string& line : whole) {
+        const bool accepted = link.DigitiserLineOk(line);
+        Check(!accepted || IsDataLine(line));
+        // A line of numbers only cannot be a start banner, so its separator count alone decides.
+        if (line.find_first_not_of("-0123456789|") == std::string::npos)
+            Check(accepted == IsDataLine(line));
+    }
+    return whole;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3)
+        return 0;
+    const auto state = static_cast<TSoundingStates>(data[0] % EnumCount<TSoundingStates>);
+    // Chunk sizes run from 1 to 64. If data[1] is 200, then 200 % 64 = 8, which gives chunks of 9
+    // bytes.
+    const std::size_t chunk = 1 + data[1] % 64u;
+    const std::uint8_t flags = data[2];
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
+
+    (void)CheckStream(bytes, state, chunk, flags);
+
+    // The receiver collects from the start, so the first line needs no line feed before it. The
+    // cut must give back exactly the lines that were formed.
+    const std::vector<std::string> formed = FormLines(bytes);
+    std::string stream;
+    for (const std::string& line : formed)
+        stream += line + "\r\n";
+    Check(CheckStream(stream, state, chunk, flags) == formed);
     return 0;
 }
